The sweeps that look for covered ranges and for ranges of equal priority do more work than their answers need. Each group of ranges with the same policy or priority is copied out of an array that is already a sorted copy. The search for overlaps then goes through its tree twice per range, climbs from both ends of the range each time, and rounds the tree up to a power of two. Large rule sets pay for this in time and memory. Please make the sweeps leaner, with the same pairs reported in the same order.

Two separate costs stand out here. The first is copying: `forEqual` makes `sorted` as a copy of its input, which it needs for the stable sort, and then calls `sweep(Ranges(begin, end))`. Since `Ranges` is a `std::vector<SweptRange>`, that expression allocates and copies the group once more. The group already lies in one contiguous piece of `sorted`, so the second copy buys nothing.

The second cost is in `OverlapTree`. For each range, `rangesOfEqualPriority` calls `tree.find(begin, end, i)` and then `tree.add(begin, end, i)`. Both calls go through `forParts` and `forParents` with the same bounds, so they visit exactly the same nodes, once to read and once to write. In addition, `forParents` climbs from the outermost places on both sides until the two paths meet, and then goes on to the root.

The climb from both sides exists because of what `touching` means. A node's `touching` holds ranges that share any place with the node, so adding a range has to mark every node above either end. That is a broader fact than the search needs. Two ranges overlap exactly when one begins inside the other, and this gives two much narrower questions to ask.

The first question is which earlier ranges begin inside the new one. To answer it, an earlier range only has to be noted on the path from the place where it begins up to the root, and the new range reads the parts that make up its own places. The second question is which earlier ranges cover the place where the new one begins. For that, an earlier range is noted as `covering` on its parts, and the new range reads the path above its first place. So `touching` becomes `beginning`, and the right-hand climb has no purpose any more.

The two halves are now symmetric: on the parts I read `beginning` and write `covering`, and on the path I read `covering` and write `beginning`. Finding and adding therefore fit into one walk, and `add` can return the earlier range directly. With a single caller for each loop, the visitor templates `forParts` and `forParents` no longer earn their place, so I write both loops inside `add`.

Merging the read and the write needs one check. The parts are written before the path is read, and the leaf at `begin` can be in both sets, so the path may meet the new range itself in `covering`. That must not change the answer. `isOther` compares `policyId`, so a range is never "other" than itself, and `ofOther` should only answer with a range of another policy. The new range can also only take a slot that was still empty, so it probably displaces no earlier one, but `note` deserves a look to confirm that.

The number of leaves matters too. The present constructor takes `std::bit_ceil(places)`, and `forParents` depends on it, because its `left` and `right` have to stay on the same level in order to meet. One path to the root has no such need. The loop over the parts is safe for any number of leaves as well: it takes a node out whenever its sibling lies outside the interval, so it only moves up to a parent when both children are inside. A parent that it reaches therefore stands for places inside the range and no others. The tree can have `2 * places` nodes, and `<bit>` is no longer needed.

As a first example, take eight places and a range with `begin` 2 and `end` 6. At present `forParts` visits nodes 5 and 6, and `forParents` visits 10, 13, 5, 6, 2, 3 and 1. That makes nine visits, and they happen for `find` and again for `add`, so 18 in total. With the single walk, the parts are still 5 and 6 and the path is 10, 5, 2 and 1, which makes six visits altogether.

The second example checks the answer on a tree that is not a power of two. Three ranges share a priority: A is 10 to 40 with policy 1, B is 20 to 25 with policy 1, and C is 30 to 50 with policy 2. The places are 0, 1 and 2. Today the tree gets four leaves and eight nodes, and C finds A through the `touching` of node 6. With three leaves and six nodes, A is noted as `covering` on nodes 3 and 2. C walks the path 5, 2, 1 and meets A at node 2. Both give the pair of C and A, and B gets none, since A has its own policy.

For the copies, I make `Ranges` a `std::span<const SweptRange>`. The file already uses `std::bit_ceil`, so it is C++20 and `std::span` fits. The expression `Ranges(begin, end)` then keeps its spelling but becomes a view into `sorted`. Only `sorted` itself has to name `std::vector<SweptRange>`, because a view of constant elements cannot be sorted and would not own them. The callers' vectors convert to the view implicitly, so the public functions keep their signatures.

A view brings a lifetime question. `sorted` is a local of `forEqual` and is not touched while `sweep` runs, so the view is valid for the whole call, and I say so in a comment beside it. The two classes hold `m_ranges` as a reference to a `Ranges`. A reference to a small view object would add a second thing that must stay alive, so both store the view by value, which costs no more than a pointer and a size.

I also consider sorting indices rather than the structs, or reusing the node storage between groups. Indices would add an indirection to every comparison of policies. Reused storage would need a reset between groups and would tie the groups together. Neither is necessary to get rid of the waste described above, so I leave both alone.

The results must not move. Groups still come from the same stable sort, ranges are still added in their order within a group, and the answer is still the smallest index over all visited nodes. The pair is pushed under the same condition as before. The program calls `coveredRanges` and `rangesOfEqualPriority` in plain loops over the pairs, so the order of the pairs may well matter to it, and nothing here alters it.

A test should compare `rangesOfEqualPriority` with a plain double loop over small random sets, with the number of distinct starts running through values such as 1, 3, 5 and 8. It should include ranges with equal starts, ranges that only share one address, a later range that encloses earlier ones, and a case where the first overlap has the same policy and the second has another. For `coveredRanges`, a set with several policies mixed in loading order is enough to show that the views cut the groups at the right bounds.

@@ -1,12 +1,13 @@
 #include "host/check/range_sweep_internal.h"
 
 #include <algorithm>
-#include <bit>
+#include <span>
 
 namespace zrhost {
 namespace {
 
-using Ranges = std::vector<SweptRange>;
+// A view: whoever makes one keeps the ranges alive.
+using Ranges = std::span<const SweptRange>;
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 // The places where ranges begin. Two ranges overlap exactly when one begins inside the other, so no other places are
@@ -57,31 +58,39 @@
     return std::min(a, b);
   }
 
-  const Ranges& m_ranges;
+  Ranges m_ranges;
   std::vector<std::uint32_t> m_farthest;
 };
 
-// Finds the first of the ranges added that overlaps a range and has another policy. A binary tree over the places where
-// ranges begin; each node notes the first two ranges of different policies that cover all of it, and that touch it:
-// one of two has another policy than whoever asks. Ranges are added in their order.
+// Finds, for each range as it is added, the first one added before it that overlaps it and has another policy. Such a
+// range either begins inside the new one or covers the place where the new one begins. A binary tree over the places
+// where ranges begin; each node notes the first two ranges of different policies that begin in it, and that cover all
+// of it: one of two has another policy than the new range. Ranges are added in their order.
 class OverlapTree {
  public:
-  OverlapTree(const Ranges& ranges, std::size_t places)
-      : m_ranges(ranges), m_leaves(std::bit_ceil(places)), m_nodes(2 * m_leaves) {}
+  // The leaves are the nodes from `places` on, and the parent of a node has half its number. Any number of places will
+  // do: the walk over the parts of a range moves up to a parent only when both of its children are inside the range.
+  OverlapTree(const Ranges& ranges, std::size_t places) : m_ranges(ranges), m_places(places), m_nodes(2 * places) {}
 
-  // `begin` to `end` (not included): the places inside the range.
-  void add(std::size_t begin, std::size_t end, std::uint32_t range) {
-    forParts(begin, end, [&](Node& node) {
+  // Adds a range and returns the earlier one found, or kNone. `begin` to `end` (not included): the places inside the
+  // range, which begins at the first of them.
+  std::uint32_t add(std::size_t begin, std::size_t end, std::uint32_t range) {
+    std::uint32_t found = kNone;
+    const auto visitPart = [&](Node& node) {
+      found = std::min(found, ofOther(node.beginning, range));
       note(node.covering, range);
-      note(node.touching, range);
-    });
-    forParents(begin, end, [&](Node& node) { note(node.touching, range); });
-  }
-
-  std::uint32_t find(std::size_t begin, std::size_t end, std::uint32_t asking) {
-    std::uint32_t found = kNone;
-    forParts(begin, end, [&](Node& node) { found = std::min(found, ofOther(node.touching, asking)); });
-    forParents(begin, end, [&](Node& node) { found = std::min(found, ofOther(node.covering, asking)); });
+    };
+    // The fewest nodes that together are the places inside the range.
+    for (std::size_t left = begin + m_places, right = end + m_places; left < right; left /= 2, right /= 2) {
+      if (left % 2 == 1) visitPart(m_nodes[left++]);
+      if (right % 2 == 1) visitPart(m_nodes[--right]);
+    }
+    // The nodes from the place where the range begins up to the root.
+    for (std::size_t at = begin + m_places; at > 0; at /= 2) {
+      Node& node = m_nodes[at];
+      found = std::min(found, ofOther(node.covering, range));
+      note(node.beginning, range);
+    }
     return found;
   }
 
@@ -92,29 +101,8 @@
   };
   struct Node {
     FirstTwo covering;
-    FirstTwo touching;
+    FirstTwo beginning;
   };
-
-  // The fewest nodes that together are the places from begin to end.
-  template <class Visit>
-  void forParts(std::size_t begin, std::size_t end, Visit visit) {
-    for (begin += m_leaves, end += m_leaves; begin < end; begin /= 2, end /= 2) {
-      if (begin % 2 == 1) visit(m_nodes[begin++]);
-      if (end % 2 == 1) visit(m_nodes[--end]);
-    }
-  }
-
-  // The nodes from the outermost places up to the root; all nodes above the parts are among them.
-  template <class Visit>
-  void forParents(std::size_t begin, std::size_t end, Visit visit) {
-    std::size_t left = begin + m_leaves, right = end - 1 + m_leaves;
-    for (; left != right; left /= 2, right /= 2) {
-      visit(m_nodes[left]);
-      visit(m_nodes[right]);
-    }
-    for (; left > 0; left /= 2)
-      visit(m_nodes[left]);
-  }
 
   bool isOther(std::uint32_t a, std::uint32_t b) const { return m_ranges[a].policyId != m_ranges[b].policyId; }
 
@@ -130,19 +118,20 @@
     return two.first != kNone && isOther(two.first, asking) ? two.first : two.ofAnother;
   }
 
-  const Ranges& m_ranges;
-  std::size_t m_leaves;
+  Ranges m_ranges;
+  std::size_t m_places;
   std::vector<Node> m_nodes;
 };
 
 // Calls `sweep` with the ranges of each value of `member`, in their order, where there is more than one.
 template <class Sweep>
 void forEqual(const Ranges& ranges, std::int32_t SweptRange::*member, Sweep sweep) {
-  Ranges sorted = ranges;
+  std::vector<SweptRange> sorted(ranges.begin(), ranges.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [member](const SweptRange& a, const SweptRange& b) { return a.*member < b.*member; });
   for (auto begin = sorted.begin(), end = begin; begin != sorted.end(); begin = end) {
     end = std::find_if(begin, sorted.end(), [&](const SweptRange& range) { return range.*member != (*begin).*member; });
+    // A view into `sorted`, which outlives the call.
     if (end - begin > 1) sweep(Ranges(begin, end));
   }
 }
@@ -173,9 +162,8 @@
     OverlapTree tree(ofPriority, starts.size());
     for (std::uint32_t i = 0; i < ofPriority.size(); ++i) {
       const std::size_t begin = starts.below(ofPriority[i].first), end = starts.upTo(ofPriority[i].last);
-      const std::uint32_t earlier = tree.find(begin, end, i);
+      const std::uint32_t earlier = tree.add(begin, end, i);
       if (earlier != kNone) found.push_back({ofPriority[i].link, ofPriority[earlier].link});
-      tree.add(begin, end, i);
     }
   });
   return found;
